A player who wants another attempt at the same mission has to leave the flight first. After a crash that means the debriefing and the aces table, and after any ending the simulation menu follows, where everything has to be chosen again. This is tedious when practising one mission.

Let Ctrl+R start the same mission afresh, with the choices already made. It should work during a flight, at the aces table and at the mission-complete picture. Demo flights, recorded or replayed, must not be restartable this way. Enter and Ctrl+Q keep working as they do now on those screens.

Both ends of a mission lead out of `run_frames`. When the mission is complete, `run_frame_steps` shows the picture, waits for Enter and returns false, and `run_frames` returns at once. After a crash or ejection, `run_frames` shows the debriefing, then the aces table, waits for Enter after each, and returns. The game cycle around it then presumably opens the menu. No path starts the same mission again directly.

What a restart needs already exists as `new_game_setup`. The platform bench calls it again whenever `run_frame_steps` returns false, with no menu in between, so the function is evidently usable straight after a flight. The menu choices should still be in the state at that point, and I expect `new_game_setup` to apply them again. That last step still has to be checked with a mission other than the default one.

The natural key is Ctrl+R, because the end-of-frame keys already have a Ctrl branch in which L opens the load dialog. Today, Ctrl and R held at the end of a frame match nothing in that branch, so the flight simply goes on. With the new branch the mission starts again, and `continue` skips the other end-of-frame keys. An Esc pressed in the same moment therefore cannot eject the pilot from the new flight.

I keep the restart inside `run_frames` and do not return a new kind of result to the caller. `run_frames` returns nothing, and its signature lives in a header that tests and the main program use. Looping inside it means that a return still has its old meaning: the flight is over and the player did not ask for another one.

The mission-complete case is more awkward, because the wait for Enter sits inside `run_frame_steps`, whose bool already means "the frame went through" or "the mission-complete sequence ran". Other callers, such as the benches and the map tests, rely on those two values. I therefore split the body into `flight_steps` for steps 1 to 18 plus the trace row, and `show_mission_complete` for step 19 up to the wait. `run_frame_steps` puts the two together and still waits for Enter only, so its callers get the same order of calls and the same result.

`run_frames` then calls the same two pieces and uses a different wait. The alternative is to let `run_frame_steps` accept Ctrl+R as well and have `run_frames` test the keys again afterwards. That would depend on the keys still being down at the second look, and it would change what ends the wait for outside callers.

The wait itself becomes `wait_for_enter_or_fly_again`, with a flag that says whether the restart is on offer. It tests Enter first, then Ctrl+Q, then the restart keys, and idles between passes exactly as the present loop does. `wait_for_enter` calls it with the flag false, so its behaviour is unchanged: it returns on Enter and quits on Ctrl+Q. If Enter and Ctrl+R are down together, Enter wins.

At the debriefing I deliberately keep the plain `wait_for_enter`. The aces table comes after it, and a new score may earn a row there. Offering the restart one screen earlier would let a player skip the table and lose that row by accident. At the table itself `show_aces` has already returned, so nothing is left to lose.

Demo flights need care. A recording or a replay belongs to one flight from its first frame, and restarting in the middle would leave the recorded key events stamped for a flight that no longer exists. A replay feeds recorded keys into the key table, so a recorded Ctrl+R could even trigger the restart by itself. Refusing it both while recording and while replaying makes the two runs agree.

The demo flags cannot be tested at the moment of the question, because `show_mission_complete` calls `stop_demo` before the wait begins, and a replay that runs out probably clears its flag earlier still. So `run_frames` keeps `can_fly_again`, which starts true and becomes false at the top of any frame in which a demo is running. It never goes back to true within the same call. The price is that a player who loads an ordinary saved game during a demo has to go through the menu once, which I accept.

The keys must be up before the new game begins. `new_game_setup` is expected to clear the key table through `controls_reset`, but a held R keeps repeating on the keyboard and would read as down again in the new flight, where R also selects a ground site. Clearing the table while Ctrl is physically held would also leave it reading as up. `fly_again` therefore waits until both R and Ctrl are released, and checks Ctrl+Q on each pass so that quitting works there too. It turns the speaker off before that wait, since the engine tone would otherwise sound for as long as the keys are held. It also sets `menu_active` to 1, as the load branch does before its dialog, and `flight_steps` sets it back to 0 in the first new frame.

Two examples show the difference. At the aces table with Ctrl and R down and Enter up, the present loop finds Enter up and no Ctrl+Q, idles, and stays on the table until Enter comes. The new wait returns true, `fly_again` runs once both keys are up, and the loop continues with a frame count of 0. With Enter pressed instead, the wait returns false and `run_frames` returns, as it does now.

For the demo case, take a replay in which the recorded keys hold Ctrl and R at the end of some frame. At the top of that frame `demo_running` is true, so `can_fly_again` is false and the new branch is not taken, and the replay continues just as it does today. The same flag makes the wait at the mission-complete picture ignore Ctrl+R after a demo.

A test should pin these points through `run_frames` with scripted keys. Ctrl+R in flight should bring the frame count back to 0 with the mission number unchanged, and so should Ctrl+R at the aces table and at the mission-complete picture, while Enter on those two screens should still return. Ctrl+R at the debriefing should leave that screen up, and Ctrl+R during a recording should not restart anything. One more case should hold R for longer than the typematic delay and check that no ground site is selected in the new flight. No screen text mentions the key, because adding some would alter the pictures, so any key list the players read probably needs a line about it.

@@ -40,6 +40,38 @@
   }
 }
 
+// True while this flight is being recorded or is itself a replay.
+bool demo_running(const Game& g) {
+  return g.s.demo.demo_recording || g.s.demo.demo_replaying;
+}
+
+// Ctrl+R: the same mission again, without the menu.
+bool fly_again_keys_down(const Game& g) { return key_down(g, kKeyCtrl) && key_down(g, kKeyR); }
+
+// Waits until Enter is down (returns false) or, where it is offered, Ctrl+R (returns true);
+// Ctrl+Q quits meanwhile.
+bool wait_for_enter_or_fly_again(Game& g, bool offer_fly_again) {
+  for (;;) {
+    if (key_down(g, kKeyEnter)) return false;
+    if (ctrl_q_down(g)) quit_program(g);
+    if (offer_fly_again && fly_again_keys_down(g)) return true;
+    g.m->idle();
+  }
+}
+
+// Starts the mission afresh with the menu choices already made. Both keys must be up first:
+// the new game clears the key table, and the repeat of a held R would then select a ground
+// site in the new flight.
+void fly_again(Game& g) {
+  g.s.shell.menu_active = 1;
+  speaker_off(g);
+  while (key_down(g, kKeyR) || key_down(g, kKeyCtrl)) {
+    if (ctrl_q_down(g)) quit_program(g);
+    g.m->idle();
+  }
+  new_game_setup(g);
+}
+
 // Start values of a new game, applied after the resets (several overwrite what a reset set).
 void apply_start_values(Game& g) {
   GameState& s = g.s;
@@ -78,11 +110,7 @@
 }
 
 void wait_for_enter(Game& g) {
-  for (;;) {
-    if (key_down(g, kKeyEnter)) return;
-    if (ctrl_q_down(g)) quit_program(g);
-    g.m->idle();
-  }
+  wait_for_enter_or_fly_again(g, false);
 }
 
 void new_game_setup(Game& g) {
@@ -108,7 +136,10 @@
   save_left_display(g);
 }
 
-bool run_frame_steps(Game& g) {
+namespace {
+
+// Steps 1..18 of the main loop, then the trace row.
+void flight_steps(Game& g) {
   GameState& s = g.s;
   s.shell.menu_active = 0;   // 1
   timer_start(g);            // 2
@@ -132,22 +163,40 @@
   sound_frame_end(g);          // 17
   ground_checks(g);            // 18
   trace_row(g);
-  if (s.shell.mission_complete == 1) {  // 19
-    stop_demo(g);
-    speaker_off(g);
-    show_mission_complete_picture(g);
-    s.shell.mission_complete = 0;
-    g.m->idle();
-    wait_for_enter(g);
-    return false;
-  }
-  return true;
+}
+
+// Step 19 up to its wait: the end of a demo, silence and the picture.
+void show_mission_complete(Game& g) {
+  stop_demo(g);
+  speaker_off(g);
+  show_mission_complete_picture(g);
+  g.s.shell.mission_complete = 0;
+  g.m->idle();
+}
+
+}  // namespace
+
+bool run_frame_steps(Game& g) {
+  flight_steps(g);
+  if (g.s.shell.mission_complete != 1) return true;
+  show_mission_complete(g);  // 19
+  wait_for_enter(g);
+  return false;
 }
 
 void run_frames(Game& g) {
   GameState& s = g.s;
+  // Ctrl+R is refused for a demo flight, also once its recording or replay has ended.
+  bool can_fly_again = true;
   for (;;) {
-    if (!run_frame_steps(g)) return;
+    if (demo_running(g)) can_fly_again = false;
+    flight_steps(g);
+    if (s.shell.mission_complete == 1) {  // 19, with Ctrl+R beside Enter
+      show_mission_complete(g);
+      if (!wait_for_enter_or_fly_again(g, can_fly_again)) return;
+      fly_again(g);
+      continue;
+    }
     timer_stop(g);   // 20
     frame_pace(g);   // 21
     score_pause(g);  // 22
@@ -160,8 +209,10 @@
       wait_for_enter(g);
       s.keyboard.key_state[kKeyEnter] = 0;
       show_aces(g);
-      wait_for_enter(g);
-      return;
+      // Ctrl+R only here, not at the debriefing: a new score must reach the table first.
+      if (!wait_for_enter_or_fly_again(g, can_fly_again)) return;
+      fly_again(g);
+      continue;
     }
     if (key_down(g, kKeyCtrl)) {
       if (key_down(g, kKeyS)) {
@@ -170,6 +221,9 @@
       } else if (key_down(g, kKeyL)) {
         s.shell.menu_active = 1;
         load_game_dialog(g);
+      } else if (can_fly_again && key_down(g, kKeyR)) {
+        fly_again(g);
+        continue;  // the other keys belong to the flight just left
       }
     }
     if (key_down(g, kKeyJ)) {
